The tests for the socket error texts leave some combinations unchecked, so a wrong message or kind there would go unnoticed. A close with unnamed code 4000 is only tried with a text, and close code 1008 only with one. For dial steps, a time-out is only tried with the step "tls", and a connection reset is not tried at all, although the comment says a step may contain colons. Please cover these combinations, keep every present check, and make a failing dial case easy to identify. What the program reports must stay the same.

The expectations for socketError sit in a table, where each row gives an error code, a close reason, a text and a kind. The dialStepError test is a plain sequence instead: one time-out and one refused connection, each with a message check and a kind check. Those checks are correct as far as they go. The weakness is that they vary several inputs at once, so some combinations that the comments imply are never tried.

The close message has two optional parts: the name in brackets and the text after the colon. For code 4000, the present row supplies "later" and expects "websocket: close 4000: later", which shows only that the brackets disappear. Suppose the branch for unnamed codes always appended the colon. With code 4000 and no text it would return "websocket: close 4000: ", and the present 4000 row would still pass. With a row that expects "websocket: close 4000", the same mistake fails. The kind for that row is ConnectionClosed, as it is for the 4000 row with a text.

Code 1008 needs a similar row because it also influences the kind. The present rows show that auth_failed gives AuthRefused and that AUTH_FAILED gives ConnectionClosed. Neither shows what happens when the relay sends 1008 with no text at all. If an absent text were taken for a refusal, both rows would still pass, and callers decide by the kind. The expected result follows from the rule in the comment, which requires the text auth_failed: the message is "websocket: close 1008 (policy violation)" and the kind is ConnectionClosed. The comment above the table should state both points, since it is where a reader looks for these rules.

The dial test has the same problem in a different form. Its comment says that the step may contain colons, but the only step with colons is paired with connection_refused, while the time-out is paired with "tls". The declaration of dialStepError describes two forms, "STEP: i/o timeout" and "STEP: <error>", so the time-out probably has a branch of its own. If that branch cut the step at its first colon, the present time-out check would still expect "tls: i/o timeout" and get it. Using beast::error::timeout with the longer connect step closes that gap, because the whole step must then stand in front of "i/o timeout".

In the other direction, "tls" should be paired with an error that is not a time-out. I choose boost::asio::error::connection_reset for this, because the socketError table already expects "connection reset by peer" and Generic for it. The expected message is then "tls: connection reset by peer". The connect step gets a reset row as well, so both steps are seen with a time-out and with a Generic error. Together these rows show that the kind follows the error code and does not depend on the step.

I could add three more pairs of EXPECT_EQ to the sequence, but every case would then need its own variable, and it would be easy to check the wrong one. A table with a loop matches how socketError is already tested. SCOPED_TRACE puts the row name into any failure, which matters once several rows share the same step. The test name TimeOutsAreTimedOut does not describe the refused connection even today, so TextsAndKinds is the more accurate name. The suite name stays DialStepError.

The two checks on the "tls" time-out and the two on the refused connection become rows with the same inputs, texts and kinds, so nothing is loosened. The comment above the dial test has to mention the reset next to the refusal, and it should keep the warning that neither has anything to do with Kind::AuthRefused.

I limit the new expectations to what the present rows and the declared message forms imply. I do not pin names for further close codes, because their wording would be a guess. The row for code 4000 without a text uses the same static_cast as its neighbour and passes the code alone to close_reason, so neither a new helper nor a new include is needed. Only the tests change, so the messages and kinds that callers receive stay as they are.

@@ -20,8 +20,9 @@
 
 TEST(SocketError, TextsAndKinds) {
   // Close code 1008 with the text auth_failed gives AuthRefused, while AUTH_FAILED stays
-  // ConnectionClosed, so case matters. Code 4000 has no name, so the brackets are left out: "close
-  // 4000: later" beside "close 1001 (going away): bye".
+  // ConnectionClosed, so case matters. Code 1008 without a text is no refusal either. Code 4000 has
+  // no name, so the brackets are left out: "close 4000: later" beside "close 1001 (going away): bye".
+  // Without a text the colon after the code goes too: "close 4000".
   struct Case {
     const char* name;
     beast::error_code ec;
@@ -37,11 +38,15 @@
        "websocket: close 1001 (going away): bye", Kind::ConnectionClosed},
       {"close with an unnamed code", websocket::error::closed,
        {static_cast<websocket::close_code>(4000), "later"}, "websocket: close 4000: later", Kind::ConnectionClosed},
+      {"close with an unnamed code and no text", websocket::error::closed,
+       {static_cast<websocket::close_code>(4000)}, "websocket: close 4000", Kind::ConnectionClosed},
       {"close refusing the token", websocket::error::closed, {websocket::close_code::policy_error, "auth_failed"},
        "websocket: close 1008 (policy violation): auth_failed", Kind::AuthRefused},
       {"refusal in capitals is not one", websocket::error::closed,
        {websocket::close_code::policy_error, "AUTH_FAILED"}, "websocket: close 1008 (policy violation): AUTH_FAILED",
        Kind::ConnectionClosed},
+      {"policy close without a text is not one", websocket::error::closed, {websocket::close_code::policy_error},
+       "websocket: close 1008 (policy violation)", Kind::ConnectionClosed},
       {"time-out", beast::error::timeout, {}, "i/o timeout", Kind::TimedOut},
       {"end of stream", boost::asio::error::eof, {}, "websocket: close 1006 (abnormal closure): unexpected EOF",
        Kind::ConnectionClosed},
@@ -58,15 +63,33 @@
   }
 }
 
-// The step goes in front of the error text and may contain colons itself. A refused TCP connection
-// stays Generic; it has nothing to do with Kind::AuthRefused.
-TEST(DialStepError, TimeOutsAreTimedOut) {
-  Error late = dialStepError("tls", beast::error::timeout);
-  EXPECT_EQ(late.message(), "tls: i/o timeout");
-  EXPECT_EQ(late.kind(), Kind::TimedOut);
-  Error refused = dialStepError("dial tcp 127.0.0.1:1: connect", boost::asio::error::connection_refused);
-  EXPECT_EQ(refused.message(), "dial tcp 127.0.0.1:1: connect: connection refused");
-  EXPECT_EQ(refused.kind(), Kind::Generic);
+// The step goes in front of the error text and may contain colons itself. The kind follows the
+// error, not the step. A refused or reset TCP connection stays Generic; it has nothing to do with
+// Kind::AuthRefused.
+TEST(DialStepError, TextsAndKinds) {
+  struct Case {
+    const char* name;
+    const char* step;
+    beast::error_code ec;
+    std::string text;
+    Kind kind;
+  } cases[] = {
+      {"time-out in a plain step", "tls", beast::error::timeout, "tls: i/o timeout", Kind::TimedOut},
+      {"time-out in a step with colons", "dial tcp 127.0.0.1:1: connect", beast::error::timeout,
+       "dial tcp 127.0.0.1:1: connect: i/o timeout", Kind::TimedOut},
+      {"refused", "dial tcp 127.0.0.1:1: connect", boost::asio::error::connection_refused,
+       "dial tcp 127.0.0.1:1: connect: connection refused", Kind::Generic},
+      {"reset in a plain step", "tls", boost::asio::error::connection_reset,
+       "tls: connection reset by peer", Kind::Generic},
+      {"reset in a step with colons", "dial tcp 127.0.0.1:1: connect", boost::asio::error::connection_reset,
+       "dial tcp 127.0.0.1:1: connect: connection reset by peer", Kind::Generic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error e = dialStepError(c.step, c.ec);
+    EXPECT_EQ(e.message(), c.text);
+    EXPECT_EQ(e.kind(), c.kind);
+  }
 }
 
 }  // namespace
